A list of name=password lines can contain the same name twice, or two names that differ only in case. If their stored passwords cannot be decrypted on loading, the next save writes the first line's stored text to the other lines too, so their own passwords are lost for good. After loading and saving such a list, each line should still have its own stored password.

secretValuesFromStored puts the whole line into kept when a value cannot be decrypted, and leaves the name with an empty value in plain. On saving, secretValuesToStored calls listValue(kept, name) for each line with an empty value. That lookup goes by name and, because it ignores case, returns the first match every time. With two lines of the same name, the second kept text is there but is never reached.

Take the stored lines "A1=enc:v1:X" and "a1=enc:v1:Y", neither of which can be decrypted. Today kept holds both lines, but the save writes "A1=enc:v1:X" and "a1=enc:v1:X", so Y is gone even if the key file comes back later. A readable empty line suffers as well: "A1=" followed by "a1=enc:v1:Y" is saved with Y on both lines. With the new code the first list is saved exactly as it was loaded, and in the second list "A1=" stays empty.

The save has to use up kept lines instead of looking up the same one again, so I work on a copy of kept and take out the line that each plain line matches. Consuming kept lines only for empty values would not be enough. If the caller sets a new password on "A1" in the first list, the still empty "a1" would then receive X. So every plain line takes one kept line of its name, even when it has a password of its own. For that to line up, kept also needs an entry for the readable lines that share a name with an unreadable one. The load therefore records one line per stored line and puts those lines into kept only where their name has an unreadable value. Matching purely by position would be simpler, but it would break the reordering of differently named lines that the lookup by name allows today.

A line without an equals sign still passes through unchanged, but it has to take part in the counting. A caller can turn "A1" into "A1=new" through setListValue, and that line must not then use up the text that belongs to a later "A1=". For names that occur once, kept has the same content as before, and it is still empty when everything could be read. The program passes m_devicePasswordsKept to both functions; any other code that reads that list should still be checked, because it can now contain lines with an empty value. If a caller deletes one of two equal names, the remaining line still receives the first kept text, as it does today.

A test should load and save two unreadable lines whose names differ only in case and expect the stored lines back unchanged. It should also cover a readable line before an unreadable one of the same name, a new password set on the first of two unreadable lines, and differently named lines that are reordered between load and save. Finally, it should check that kept holds just the unreadable lines when all names differ.

@@ -109,17 +109,22 @@
 {
     QStringList out;
     out.reserve(plain.size());
+    QStringList rest = kept;
     for (const QString& line : plain) {
+        const QString name = nameOf(line);
+        // Looked up by name, not position, so lines of different names may be reordered between
+        // loading and saving. Every line uses up one kept line of its name, even when it has a
+        // password of its own, so that lines sharing a name each get their own text back.
+        const int k = listIndexOfName(rest, name);
+        const QString keptValue = k < 0 ? QString() : valueOf(rest.takeAt(k));
         // A line without an equals sign has no value to protect and passes unchanged.
         if (!line.contains(QLatin1Char('='))) {
             out << line;
             continue;
         }
-        const QString name = nameOf(line);
         const QString value = valueOf(line);
-        // Looked up by name, not position, so lines may be reordered between loading and saving.
-        const QString keptValue = value.isEmpty() ? listValue(kept, name) : QString();
-        out << name + QLatin1Char('=') + (keptValue.isEmpty() ? protect(value, what) : keptValue);
+        const bool useKept = value.isEmpty() && !keptValue.isEmpty();
+        out << name + QLatin1Char('=') + (useKept ? keptValue : protect(value, what));
     }
     return out;
 }
@@ -128,21 +133,33 @@
 {
     QStringList plain;
     kept.clear();
+    QStringList places; // one line per stored line, with a value only where it is unreadable
     for (const QString& line : stored) {
         if (!line.contains(QLatin1Char('='))) {
             plain << line;
+            places << line;
             continue;
         }
         const QString name = nameOf(line);
         QString p;
         if (unprotect(valueOf(line), p, what + QLatin1Char('[') + name + QLatin1Char(']'))) {
             plain << name + QLatin1Char('=') + p;
+            places << name + QLatin1Char('=');
         } else {
             plain << name + QLatin1Char('=');
             // The whole line is kept, since saving finds it by its name.
             kept << line;
+            places << line;
         }
     }
+    // A readable line holds a place in kept only when an unreadable one shares its name, so that
+    // saving can tell the lines of that name apart by their order.
+    QStringList keptPlaces;
+    for (const QString& place : places) {
+        if (listIndexOfName(kept, nameOf(place)) >= 0)
+            keptPlaces << place;
+    }
+    kept = keptPlaces;
     return plain;
 }
 
